The scroll bar tests exercise the right-click menu on the horizontal bar only, so the vertical bar could stop answering its own entries without any test failing. No test clicks a bar with the mouse, on an arrow or beside the thumb. Nor does any test check that a wheel turn too small to scroll is kept separately for each bar. We want the menu entries checked on both bars, along with arrow clicks, clicks beside the thumb and partial wheel turns over each bar. The small-picture test should also require that both bars are hidden.

The context menu test is written around one bar. It takes `Bar(true)`, derives three points from that bar's width, and runs a table of horizontal entry names such as "Left edge" and "Page right". Each expectation compares `Pane()->scrollX` before and after, and `scrollY` is only checked to stay at 40. Nothing in that test ever opens the vertical bar's menu.

That matters because the two bars share much of their plumbing but not all of it. `vCanvasPane` has separate `HPage` and `VPage` callbacks, and separate `HScroll` and `VScroll` callbacks, and `TandemCanvasPane` overrides all four. A mistake that broke one of the two vertical ones, or left the vertical bar unconnected to its menu actions, would pass the menu test as it stands.

The second gap is the mouse. `vCanvasPane` says that a wheel turn counts as clicks on the bar's arrows, and that a click beside a thumb moves the position by 10. The menu test reaches similar actions through "Scroll right" and "Page right", but it only looks at the sign of the movement. A page of 1 instead of 10, or an arrow step of 80 pixels instead of 8, would still have the right sign and pass.

The third gap is the partial wheel turn. The `Bar` structure in `vCanvasPane` carries a `wheelTurn` member for the part of a turn that has not yet become an arrow step, and each bar has its own `Bar`. If the two bars shared a single remainder, half a step over one bar and half a step over the other would add up to a step that nobody made. Two small turns over different bars are enough to tell the two designs apart.

For the menu I want one table that covers both bars, not a second test copied for the vertical one. The loop body is the same for both: set the offsets, choose an entry, compare the sign, check the other axis. The only differences are which offset moves, which bar is used, and the entry names. Each row can therefore carry a `horizontal` flag, and the body can ask for whatever belongs to that bar.

To support that, I add an `Offset` helper that returns `scrollX` or `scrollY` depending on the flag, in the same style as the existing `Bar` and `Thumb`. `ScrollTo` takes an x and a y, which would force every caller to work out which one is which. I turn it into `ScrollAlong`, which takes the bar and the offset along it, and puts the other axis at a named constant, `kAcross`, equal to 40. The check that the other axis does not move can then be written once for both bars.

The three named points give way to an `Along` helper that returns the point a given percentage of the way along a bar, centred across it. The old `nearEnd` was `width() * 9 / 10`, and 90 percent gives the same pixel for the same width, so the horizontal rows still open the menu where they do today. The percentage also serves the mouse clicks, since the arrows sit at a bar's two ends.

I considered asking the style for the exact rectangles of the arrows and the groove. It would be more precise, but `QScrollBar` keeps `initStyleOption` protected, so the test would have to rebuild the style option by hand. Clicking at 1 and 99 percent lands a few pixels from either end, which is inside the arrows for a style that draws them there. The default Qt style does so, and the pane's own description speaks of arrows, but a style without them would make this test fail, so the assumption is worth remembering.

Take "Scroll down" as an example. Today no row has that name, so a broken vertical arrow action goes unnoticed. With the new row, the vertical offset starts at 200 and the horizontal one at 40. The entry has to leave `scrollY` above 200 and `scrollX` still at 40, so an action routed to the wrong axis fails twice, once on the sign and once on the other offset.

The arrow test starts at 200 and clicks one end of the bar. The offset has to become 208 for the far arrow or 192 for the near one, on either bar. Then a wheel turn of 40 in the opposite direction has to bring it back to 200. Since `kWheelNotch` is 120 and the fixture probably sets three lines per notch, 40 is one arrow step, so this compares the wheel and the arrow directly and not only through a shared number.

For clicks beside the thumb I start at 200 and click at 80 percent to page forward, or start at 500 and click at 20 percent to page back. Those points should be clear of the thumb, given a view that shows well under half of the picture. I compare the thumb before and after and expect a change of exactly 10 in the clicked direction, because that is the figure `vCanvasPane` documents. I also require the picture to move the same way, but I do not pin its pixel distance, as the percent conversion is the pane's own business.

I deliberately leave out an exact check of the vertical thumb against the vertical offset. The base `VScroll` moves the vertical position by one on its own, so the two may differ slightly after an arrow step, and the existing agreement helper probably limits its offset formula to the horizontal thumb for that reason. I keep calling that helper after each menu choice and click, which still confirms that the bars show the model's thumb and that the screen shows the right part of the picture.

The remainder test turns each bar by 20, half an arrow step, and expects both offsets to stay at 0. A second turn of 20 over the horizontal bar has to give a `scrollX` of 8 while `scrollY` is still 0, and a second turn over the vertical bar then has to give 8 for both. All turns go in the same direction, because what happens to a remainder when the direction changes is not something I want to fix by accident.

The small-picture test asserts only that the vertical bar is hidden, yet it goes on to turn the wheel sideways as well. That precondition should hold for both bars, and `UpdateScrollBars` is documented to hide a bar on any side where the picture fits. With that assertion added, every part of the change serves the same aim: whatever is checked for one bar is checked for the other, using only Qt facilities the tests already rely on.

@@ -32,6 +32,11 @@
     return horizontal ? Pane()->HorizontalBar() : Pane()->VerticalBar();
   }
 
+  // The picture's offset along one of the bars.
+  int Offset(bool horizontal) const {
+    return horizontal ? Pane()->scrollX : Pane()->scrollY;
+  }
+
   // The model's thumb, which the bar must show.
   int Thumb(bool horizontal) const {
     int shown, top;
@@ -57,9 +62,12 @@
         << after;
   }
 
-  void ScrollTo(int x, int y) {
-    Pane()->scrollX = x;
-    Pane()->scrollY = y;
+  // Puts the picture at an offset along one bar, and at kAcross along the
+  // other, where it must stay while the first bar is used.
+  static constexpr int kAcross = 40;
+  void ScrollAlong(bool horizontal, int offset) {
+    Pane()->scrollX = horizontal ? offset : kAcross;
+    Pane()->scrollY = horizontal ? kAcross : offset;
     Pane()->ScrollView(3, 0);
   }
 
@@ -69,6 +77,19 @@
     QWheelEvent event(at, over->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
                       modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &event);
+  }
+
+  // The point of a bar this many percent of the way along it.
+  QPoint Along(bool horizontal, int percent) const {
+    const QSize size = Bar(horizontal)->size();
+    return horizontal ? QPoint(size.width() * percent / 100, size.height() / 2)
+                      : QPoint(size.width() / 2, size.height() * percent / 100);
+  }
+
+  // A left click on a bar at that point; the arrows are at the bar's ends.
+  void Click(bool horizontal, int percent) const {
+    QTest::mouseClick(Bar(horizontal), Qt::LeftButton, {},
+                      Along(horizontal, percent));
   }
 
   // Opens the bar's context menu at a point and clicks one of its entries.
@@ -132,9 +153,26 @@
   ExpectThumbAndPictureAgree("the wheel up past the top");
 }
 
+TEST_F(ScrollBarTest, EachBarKeepsItsOwnPartOfAWheelTurn) {
+  // Half an arrow's step over each bar: the halves do not add up to one.
+  Turn(Bar(true), {0, -20});
+  Turn(Bar(false), {0, -20});
+  EXPECT_EQ(Pane()->scrollX, 0);
+  EXPECT_EQ(Pane()->scrollY, 0);
+  // The other half completes the step of the bar it is turned over.
+  Turn(Bar(true), {0, -20});
+  EXPECT_EQ(Pane()->scrollX, 8);
+  EXPECT_EQ(Pane()->scrollY, 0);
+  Turn(Bar(false), {0, -20});
+  EXPECT_EQ(Pane()->scrollX, 8);
+  EXPECT_EQ(Pane()->scrollY, 8);
+  ExpectThumbAndPictureAgree("partial wheel turns over both bars");
+}
+
 TEST_F(ScrollBarTest, WheelDoesNothingWhereThePictureFits) {
   TgaFixture small;
   Load(idLoadLeft, Write("small.tga", small));
+  ASSERT_FALSE(Bar(true)->isVisible());
   ASSERT_FALSE(Bar(false)->isVisible());
   Turn(Pane()->DrawingArea(), {0, -120});
   Turn(Pane()->DrawingArea(), {-120, 0});
@@ -143,33 +181,64 @@
 }
 
 TEST_F(ScrollBarTest, ContextMenuEntriesMoveThePicture) {
-  QScrollBar *bar = Bar(true);
-  const QPoint nearEnd(bar->width() * 9 / 10, bar->height() / 2);
-  const QPoint nearStart(bar->width() / 10, bar->height() / 2);
-  const QPoint middle(bar->width() / 2, bar->height() / 2);
   const struct {
     const char *entry;
-    QPoint at;
-    int direction; // of scrollX: -1 left, +1 right
+    bool horizontal;
+    int at;        // percent of the way along the bar
+    int direction; // of the bar's offset: -1 left or up, +1 right or down
   } entries[] = {
-      {"Scroll here", nearEnd, 1}, {"Scroll here", nearStart, -1},
-      {"Left edge", middle, -1},   {"Right edge", middle, 1},
-      {"Page left", middle, -1},   {"Page right", middle, 1},
-      {"Scroll left", middle, -1}, {"Scroll right", middle, 1},
+      {"Scroll here", true, 90, 1},  {"Scroll here", true, 10, -1},
+      {"Left edge", true, 50, -1},   {"Right edge", true, 50, 1},
+      {"Page left", true, 50, -1},   {"Page right", true, 50, 1},
+      {"Scroll left", true, 50, -1}, {"Scroll right", true, 50, 1},
+      {"Scroll here", false, 90, 1}, {"Scroll here", false, 10, -1},
+      {"Top", false, 50, -1},        {"Bottom", false, 50, 1},
+      {"Page up", false, 50, -1},    {"Page down", false, 50, 1},
+      {"Scroll up", false, 50, -1},  {"Scroll down", false, 50, 1},
   };
   for (const auto &entry : entries) {
-    ScrollTo(entry.direction > 0 ? 200 : 500, 40);
-    const int before = Pane()->scrollX;
-    ChooseFromMenu(bar, entry.at, entry.entry);
-    const int moved = Pane()->scrollX - before;
+    ScrollAlong(entry.horizontal, entry.direction > 0 ? 200 : 500);
+    const int before = Offset(entry.horizontal);
+    ChooseFromMenu(Bar(entry.horizontal), Along(entry.horizontal, entry.at),
+                   entry.entry);
+    const int moved = Offset(entry.horizontal) - before;
     EXPECT_EQ(moved > 0   ? 1
               : moved < 0 ? -1
                           : 0,
               entry.direction)
         << entry.entry;
-    EXPECT_EQ(Pane()->scrollY, 40) << entry.entry;
+    EXPECT_EQ(Offset(!entry.horizontal), kAcross) << entry.entry;
     ExpectThumbAndPictureAgree(entry.entry);
   }
 }
 
+TEST_F(ScrollBarTest, ArrowClicksStepLikeTheWheel) {
+  for (bool horizontal : {true, false})
+    for (int direction : {-1, 1}) {
+      ScrollAlong(horizontal, 200);
+      Click(horizontal, direction > 0 ? 99 : 1);
+      EXPECT_EQ(Offset(horizontal), 200 + direction * 8) << horizontal;
+      EXPECT_EQ(Offset(!horizontal), kAcross) << horizontal;
+      ExpectThumbAndPictureAgree("a click on an arrow");
+      // A third of a notch the other way undoes the click.
+      Turn(Bar(horizontal), {0, direction * 40});
+      EXPECT_EQ(Offset(horizontal), 200) << horizontal;
+      ExpectThumbAndPictureAgree("the wheel back after an arrow");
+    }
+}
+
+TEST_F(ScrollBarTest, ClickBesideTheThumbMovesItByTen) {
+  for (bool horizontal : {true, false})
+    for (int direction : {-1, 1}) {
+      ScrollAlong(horizontal, direction > 0 ? 200 : 500);
+      const int thumb = Thumb(horizontal);
+      const int before = Offset(horizontal);
+      Click(horizontal, direction > 0 ? 80 : 20);
+      EXPECT_EQ(Thumb(horizontal) - thumb, direction * 10) << horizontal;
+      EXPECT_GT((Offset(horizontal) - before) * direction, 0) << horizontal;
+      EXPECT_EQ(Offset(!horizontal), kAcross) << horizontal;
+      ExpectThumbAndPictureAgree("a click beside the thumb");
+    }
+}
+
 } // namespace
